The new job benchmark prints "goal < 50000 us" at the end of each line, but nothing compares the measured times with that goal. A list that has become far too slow still ends with status 0, so a script learns of it only by parsing the table. Please add a `--check` option. With it, the run should name the queries whose list median misses the goal and end with status 2. Without it, the table and exit status should stay as they are. Unknown options should be refused, so a misspelt `--check` cannot look like success, and `--help` should describe the option.

The goal exists today only as text. `report` ends its output with the literal ")  goal < 50000 us\n", and nothing in the function compares `list.median` or `list.worst` with 50000. The exit status comes from `return sink < 0 ? 1 : 0;`, where `sink` is a sum of baseline match counts. Those are sizes of result lists, so the sum is never negative and a finished run always ends with 0. The benchmark states a requirement and leaves it to a human reader to notice when it is missed.

Suppose a change makes the text search slow, with a list median of 62000.0 us and a baseline median of 90000.0 us. Under the present lines the row shows 62000.0 us median, a ratio of x1.5 and "goal < 50000 us", and the process returns 0. With `--check`, the same row is printed, then "over the goal: keystroke in the text search" follows after the last query, and the process returns 2. Without the option, the output and the status 0 are the same as before.

The number to judge needs a decision, because each row shows both a median and a worst time. I take the median. The worst time is simply the last element of the sorted rounds, so a single interruption by the operating system among 200 rounds could fail the run although the list is fast. A query with a median of 900.0 us and a worst time of 80000.0 us therefore passes, and the worst time still stands in the table for anyone who wants to look at it. The median is also what the printed ratio already uses, so the verdict and the ratio rest on the same figure.

The bound follows the printed text. The goal says less than 50000 us, so a median of exactly 50000.0 misses it, and the comparison is `list.median >= GoalMicroseconds`. The comparison uses the unrounded median, whereas the table rounds to one decimal. A median of 49999.96 us is therefore shown as 50000.0 and still passes, which is harmless at this scale. I print the goal from the same constant that the comparison uses, so that the text and the check cannot drift apart. `QString::number(GoalMicroseconds, 'f', 0)` yields "50000", which keeps the row's text as it is.

The misses have to be collected somewhere between the first query and the end of `main`. Returning a `bool` from `report` would make every call responsible for storing the result, and one forgotten call would silently escape the check. A global list would work but hides state. I make the reporter a small struct with a `missed` list and a call operator that takes the same parameters as the present function. With a local object named `report`, a call such as `report(out, QStringLiteral("keystroke in the text search"), ...)` compiles as it stands, and other calls of the same form are covered without being touched.

The program should finish all its queries before it gives the verdict. Stopping at the first miss would hide whether the other queries are slow too, and the full table is what someone needs to find the cause. So the names are printed together at the end. I join them with "; " rather than a comma, because a query's name may itself contain a comma.

For the option I use `QCommandLineParser`, which is in Qt Core just like `QCoreApplication`. Searching `app.arguments()` for the text would be shorter, but then `--chek` would be ignored and the run would end with 0, which is the worst possible outcome for a check. `process()` prints an error for an unknown option and ends with status 1. This does change what happens for someone who passes a stray option today, since `main` currently does nothing with its arguments, but I think refusing it is right. `--help` comes with one more call and explains the status.

Parsing happens straight after the application object is made, before the catalogue is read, so `--help` or a typing error gives its answer at once. Status 2 for a missed goal stays distinct from the status 1 that the parser and the `sink` test use. The `sink` test keeps its result and comes first, so the counts are still used whether or not the option is given.

One comment needs mending. It says that the summed match counts "decide the exit status", which is no longer the whole truth once a missed goal can decide it as well. I reword it to say that the counts take part in the exit status. The comment at the top of the file should also mention the option, since that is where a reader learns what the program does.

Real timings depend on the machine, so an automated test should not expect a particular verdict from a live run. What can be pinned down is the reporter: a median of 49999.0 leaves `missed` empty, while 50000.0 and 62000.0 each put the query's name into it, whatever the worst time is. At the level of the process, `--help` should end with 0 and an unknown option with 1. Lowering the constant temporarily to 0 is a simple manual way to see that `--check` ends with 2 and that a run without it still ends with 0.

@@ -1,9 +1,13 @@
 // Times the new job dialog's product list on a keystroke: refilling the list model for a text,
 // count, size and family query over the whole catalogue (1,600+ products), against the
 // catalogue's own search (which reads every field as text) as the baseline of the same run.
+// With --check the program ends with status 2 when the list's median misses the goal in any of
+// the queries, so that a script can tell without reading the table.
 #include "catalogue/PaperCatalogue.h"
 #include "catalogue/ProductListModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,23 +76,47 @@
     return {micro.at(micro.size() / 2), micro.last()};
 }
 
-void report(QTextStream &out, const QString &what, const Timing &list, const Timing &baseline)
-{
-    // The ratio is the baseline's median over the list's. The list's median is floored at 0.001 us
-    // so that an immeasurably fast refill cannot divide by zero.
-    out << what.leftJustified(34) << QString::number(list.median, 'f', 1).rightJustified(8)
-        << " us median " << QString::number(list.worst, 'f', 1).rightJustified(8)
-        << " us worst   baseline " << QString::number(baseline.median, 'f', 1).rightJustified(9)
-        << " us  (x" << QString::number(baseline.median / std::max(list.median, 0.001), 'f', 1)
-        << ")  goal < 50000 us\n";
-    out.flush();
-}
+// The list's median time for a query has to stay below this.
+constexpr double GoalMicroseconds = 50000.0;
+
+// Called once per query: prints the query's line and keeps its name when it misses the goal. The
+// median is judged rather than the worst round, which one interruption by the system can spoil.
+struct Report {
+    QStringList missed;
+
+    void operator()(QTextStream &out, const QString &what, const Timing &list,
+                    const Timing &baseline)
+    {
+        // The ratio is the baseline's median over the list's. The list's median is floored at
+        // 0.001 us so that an immeasurably fast refill cannot divide by zero.
+        out << what.leftJustified(34) << QString::number(list.median, 'f', 1).rightJustified(8)
+            << " us median " << QString::number(list.worst, 'f', 1).rightJustified(8)
+            << " us worst   baseline "
+            << QString::number(baseline.median, 'f', 1).rightJustified(9) << " us  (x"
+            << QString::number(baseline.median / std::max(list.median, 0.001), 'f', 1)
+            << ")  goal < " << QString::number(GoalMicroseconds, 'f', 0) << " us\n";
+        out.flush();
+        if (list.median >= GoalMicroseconds)
+            missed.append(what);
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the new job dialog's product list against the catalogue's search."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a median of the list misses the goal."));
+    parser.addOption(check);
+    // Ends the program here for --help and, with status 1, for an option it does not know, so
+    // that a misspelt --check cannot pass for a met goal.
+    parser.process(app);
     QTextStream out(stdout);
     const PaperCatalogue products = catalogue(out);
     ProductListModel model;
@@ -122,9 +150,10 @@
         f.rows = q.rows;
         return products.find(f).size();
     };
-    // The baseline's match counts are summed here and decide the exit status, so that their
+    // The baseline's match counts are summed here and take part in the exit status, so that their
     // results are used.
     qsizetype sink = 0;
+    Report report;
     // The list model gets the default 200 rounds; the slower baseline gets 20.
     report(out, QStringLiteral("keystroke in the text search"),
            timeIt([&](int i) { model.setQuery(textQuery(i)); }),
@@ -160,5 +189,12 @@
            }, 20),
            timeIt([&](int) { sink += baselineFind({}); }, 20));
     model.sort(-1);
-    return sink < 0 ? 1 : 0;
+    if (sink < 0)
+        return 1;
+    if (parser.isSet(check) && !report.missed.isEmpty()) {
+        // A query's name may hold a comma, hence the semicolon.
+        out << "over the goal: " << report.missed.join(QStringLiteral("; ")) << "\n";
+        return 2;
+    }
+    return 0;
 }
